When one work unit is predicted to cost more than a whole part's share, the dealing can leave some parts of a split run without any unit while another part holds several. No part should stay idle while another has two or more, because idle parts waste the split.

The constructor gives each slot to the part in whose share of the total predicted cost the middle of the slot falls, and `std::min(parts - 1, ...)` only keeps the result in range. Nothing requires consecutive slots to land on consecutive parts. A slot that is dearer than one share covers several shares but goes to just one part, so the parts beside it can be skipped while the cheap slots that follow pile up on a later part.

Take one value, four parts and four single-branch pedigrees with costs 100, 1, 1 and 1. The middles, scaled to four parts, are about 1.94, 3.90, 3.94 and 3.98, so the owners are 1, 3, 3, 3, and parts 0 and 2 do nothing. I want 0, 1, 2, 3 here. With only the costs 100, 1 and 1, the present owners are 1, 3, 3. Those should become 1, 2, 3, which leaves one part idle but makes no part share.

I correct the cut in one pass over `owners` rather than replace it, because the cut by cost is sound wherever it skips nobody. Two numbers bound each slot: the part after the previous slot's part, and the highest part that still leaves one part for each later slot. With at least as many slots as parts, the first number is the upper bound and the second the lower, so no part is skipped. With fewer slots than parts the roles swap, so no two slots share a part. A cut that already meets the goal lies within these bounds and keeps its owners. The pass has to run before `interleave`, which expects each part's slots within a group to be adjacent and only reorders them among the same parts.

The price is that a pedigree's branches may be spread over several more parts, each of which then repeats its first steps, but otherwise some part would be idle. `part_run.cpp` asks the dealing for every owner, so it should need no change. A test should pin down both examples, a single part, and an even cut whose owners stay as they are.

@@ -8,6 +8,24 @@
 namespace pedlik {
 
 namespace {
+
+// Moves slots of the cut to parts it skipped, so that no part stays empty
+// while another has several: a slot dearer than a whole share goes to the
+// one part its middle falls in, and the parts beside it may get nothing.
+// The owners stay in ascending order; a cut without the fault is kept.
+void fillSkippedParts(std::vector<int>& owners, int parts) {
+    const int count = static_cast<int>(owners.size());
+    int previous = -1;
+    for (int slot = 0; slot < count; ++slot) {
+        // Going past `next` skips a part; going past `room` leaves too few
+        // parts for the later slots to have one each. With fewer slots than
+        // parts `next` is the lower bound, otherwise `room` is.
+        const int next = previous + 1, room = parts - (count - slot);
+        const int lowest = std::min(next, room), highest = std::max(next, room);
+        owners[slot] = std::min(std::max(owners[slot], lowest), highest);
+        previous = owners[slot];
+    }
+}
 
 // Deals the slots [first, first + count) again among the parts the cut gave
 // them to, each part keeping as many, but taking turns: branches next to
@@ -70,6 +88,8 @@
         owners[slot] = std::min(parts - 1, static_cast<int>(middle));
         before += slotCosts[slot];
     }
+    // Before the interleaving, which needs each part's slots side by side.
+    fillSkippedParts(owners, parts);
     for (int group = 0; group < valueCount * pedigreeCount; ++group) {
         interleave(owners, firstSlot[group], std::max(1, branches[group % pedigreeCount]));
     }
